Kill and KillAll in TweenManager each spell out the same loop, differing only in whether the tween's target matters. A change to how free tweens are killed and counted must be made twice and can drift. Keep that rule in one place, with unchanged results for callers.

Kill and KillAll both copy `_tweens`, walk the copy, skip a core that is `killed` or `nested`, call `Tween(core).Kill(complete)`, count it, and call Compact unless an update is running. The one real difference is that Kill also skips a core whose `target.identity` is not `targetIdentity`. The rule for which tweens count as free, and when they are counted, is therefore written twice.

I move the loop into a file-local function, KillMatching, which takes the list, the `complete` flag and a predicate. Kill passes a predicate that compares the identity, and KillAll passes one that accepts every core. Making KillAll call Kill with a null identity would be wrong, because a TweenTarget has a null identity by default, so that call would reach only the tweens without a target. A private member function would need a declaration in the class, which a file-local function avoids.

Two details have to survive. The `killed` check must run just before each kill, not in a selection pass beforehand, since a completion callback may kill a tween later in the list. The copy also stays in Kill and KillAll instead of becoming a by-value parameter. It then still outlives the call to Compact, so Compact does not drop the last reference to a core while it is erasing from `_tweens`.

Take a free tween A with target p, a free tween B with target q, and a nested tween C with target p. `Kill(p, false)` returns 1 and `KillAll(false)` returns 2 under the present loops, and KillMatching gives the same counts because it applies the same conditions in the same order. If A's completion callback kills B, `KillAll(true)` returns 1 both before and after, as B is already killed when the loop reaches it. A test should pin down these counts, along with `Kill(nullptr, false)` leaving A and B alone.

@@ -7,6 +7,18 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+// Kills the free tweens in `tweens` that `matches` accepts; returns how many were killed.
+static int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool complete,
+                        const auto& matches) {
+    int killed = 0;
+    for (const auto& core : tweens) {
+        if (core->killed || core->nested || !matches(*core)) continue;
+        Tween(core).Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
 
 TweenManager::~TweenManager() {
     Reset();
@@ -69,26 +81,18 @@
 }
 
 int TweenManager::Kill(const void* targetIdentity, bool complete) {
-    int killed = 0;
     // A copy: completing a tween runs callbacks that may make or kill tweens.
     const auto tweens = _tweens;
-    for (const auto& core : tweens) {
-        if (core->killed || core->nested || core->target.identity != targetIdentity) continue;
-        Tween(core).Kill(complete);
-        ++killed;
-    }
+    const int killed = KillMatching(tweens, complete, [targetIdentity](const TweenCore& core) {
+        return core.target.identity == targetIdentity;
+    });
     if (!_updating) Compact();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
     const auto tweens = _tweens;
-    for (const auto& core : tweens) {
-        if (core->killed || core->nested) continue;
-        Tween(core).Kill(complete);
-        ++killed;
-    }
+    const int killed = KillMatching(tweens, complete, [](const TweenCore&) { return true; });
     if (!_updating) Compact();
     return killed;
 }
